The checks on copied ELF objects skip what a section group contains. For a group section they compare the size and header but not the contents, because the member indices may be renumbered. A copy could therefore list the wrong members, lose its COMDAT flag word or carry another signature symbol, and still pass.

Please have the copy tests verify that groups keep their flags, signature and members whatever the numbering. This should also cover objects copied inside an archive, a copy of a copy, and an object with groups converted onto itself. A linker relies on groups to discard duplicates.

The central check for copies is `expect_same_file`. It pairs up the sections of both files and compares flags, addresses, sizes, headers and contents. Contents go through `memcmp` unless `sh_type` is `SHT_GROUP`, in which case the `group` variable switches the comparison off. The reason given there is sound: the words of a group are section indices, and these follow the numbering of the file they stand in.

Nothing replaces the comparison that is switched off, though. For a group section the surrounding lines still check the size, the type and the section flags. The size fixes how many members there are but not which ones. The flags on an ordinary member can show that it belongs to some group, but not to which group.

A small example shows the gap. Take an object whose sections 1, 2 and 3 are `.text.a`, `.text.b` and `.text.c`, with a COMDAT group of the first two. The group holds the words 1, 1, 2, which is 12 bytes. If the group held 1, 1, 3 instead, it would still be 12 bytes, and the present lines would not look at its contents. If the sections are stored in reverse order, the correct words become 1, 2, 3, so a plain `memcmp` would reject a faithful copy.

The comparison therefore has to resolve indices to names before it compares. I turn each group into one line of text: the group section's name, its flag word, its signature and its members' names. For the example this gives `.group flags 1 of signature: .text.a .text.b` with either numbering, while the wrong group ends in `.text.a .text.c`. Comparing vectors of strings is also how `expect_same_file` already handles symbols and relocations, so a failure prints readable text.

I considered resolving the indices through the library, since both files are already open there. However, a group can list relocation sections as members, and the library probably makes no section of its own for those in a relocatable object. I would also be using the code under test to interpret its own output. Reading the section table from the bytes avoids both problems, and `obk/elf.h` already declares the external records that describe those bytes.

The reader is a small class, `RawElf`. It copies records out of the file with `memcpy`, so alignment does not matter, and converts the fields with `obk_get_le16` and `obk_get_le32`. It handles little-endian files only, which fits the `elf32-i386` and `elf32-little` targets used with these checks. A record that reaches past the end of the file throws, and indices and string offsets go through `at()`, so a damaged copy ends in a failed test rather than a stray read.

Because `expect_same_file` is shared, the reader also has to cope with files that have no groups. A file without a section table gives an empty list, and so does a program or a shared library without groups. For objects with very many sections, the ELF header holds a section count of 0 and `SHN_XINDEX`, and the real values sit in section 0. The constructor follows that convention, since a truncated count would make the reader silently miss sections.

The signature needs two steps. The group's `sh_link` names the symbol table and `sh_info` the symbol, whose name lies in the string table that the symbol table links to. A section symbol usually has no name of its own, so in that case I use the name of the section it stands for. Without this, two different unnamed signatures would look equal.

I sort the members inside each group, and I sort the groups too. The comment in `expect_same_file` says that groups move to the front of an object, and the present checks make no promise about the order of members. The meaning of a group does not depend on that order, so demanding it would add a requirement that nobody relies on. The trade-off is that two members with the same name cannot be told apart by this text.

A comparison that returns an empty list for both files would pass without checking anything. I therefore want a test that works on hand-built objects and never touches the converter. `Elf32Builder` can produce them with a symbol table, a signature and one group. The test checks the exact text for the example, equality after reversing the section order, and inequality when `.text.c` takes the place of `.text.b`.

A second test uses the `elf/group.o` fixture. It first requires that the fixture has at least one group, so that its parameterised copy test cannot become empty without notice. It then copies the file and copies the copy. The second copy starts from an input that the converter itself has numbered, and `expect_faithful_copy` compares each generation with the one before it.

The archive test currently compares the listing and the symbol map, walks the members' names and checks that each is recognised as an object. It does not compare what the members hold. With `llvm-ar p` I can extract `i386.o` and `group.o` from both archives and pass each pair to `expect_same_file`, which now includes the groups. This belongs in the existing `have("llvm-ar")` block, so a machine without the tool behaves as it does today.

The table of conversions onto the same file has objects, a program and an archive, but no object with groups converted directly. One more row for `elf/group.o` covers that. The test requires the result to match, byte for byte, what a conversion onto another existing file leaves, so the row needs no new expectation.

The `memcmp` exception for groups has to stay, because renumbering is legitimate. What changes is its comment, which should say that groups are compared by name further down. The comments at the top of the file and above the archive test also need to describe the wider checks. No existing check is loosened, and the converter itself is not touched.

@@ -1,17 +1,20 @@
 // ELF files copied by obk-convert: copies read back through the library
 // with the same sections, contents, symbols, relocations and program
-// headers as their originals, read by llvm-readelf without a warning, and
-// copied programs run as the originals do.
+// headers as their originals, keep their section groups whatever numbers
+// the sections get, are read by llvm-readelf without a warning, and copied
+// programs run as the originals do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,86 @@
   }
   return out;
 }
+
+// The section table of a little-endian ELF32 file, read from its bytes
+// apart from the library under test.  Anything that points outside the
+// file throws, which fails the test.
+class RawElf {
+ public:
+  explicit RawElf(const std::string& path) : bytes_(fixture::read_file(path)) {
+    const auto ehdr = record<elf32_external_ehdr>(0);
+    const size_t shoff = obk_get_le32(ehdr.e_shoff);
+    if (shoff == 0) return;
+    // Numbers too large for the file header stand in section 0.
+    const auto first = record<elf32_external_shdr>(shoff);
+    uint32_t count = obk_get_le16(ehdr.e_shnum);
+    if (count == 0) count = obk_get_le32(first.sh_size);
+    names_ = obk_get_le16(ehdr.e_shstrndx);
+    if (names_ == SHN_XINDEX) names_ = obk_get_le32(first.sh_link);
+    for (size_t i = 0; i < count; ++i)
+      headers_.push_back(record<elf32_external_shdr>(shoff + i * sizeof(elf32_external_shdr)));
+  }
+
+  // Every section group as a line of text: its name, flag word, signature
+  // and members.  Sections and symbols stand there by name, so the text
+  // does not depend on their numbers; groups and members are sorted.
+  std::vector<std::string> groups() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < headers_.size(); ++i) {
+      const elf32_external_shdr& group = headers_[i];
+      if (obk_get_le32(group.sh_type) != SHT_GROUP) continue;
+      const size_t start = obk_get_le32(group.sh_offset);
+      const size_t size = obk_get_le32(group.sh_size);
+      std::vector<std::string> members;
+      for (size_t at = 4; at < size; at += 4) members.push_back(section_name(word(start + at)));
+      std::sort(members.begin(), members.end());
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " flags %x of ", word(start));
+      std::string text = section_name(i) + buf + signature(group) + ":";
+      for (const std::string& member : members) text += " " + member;
+      out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  template <typename Record>
+  Record record(size_t offset) const {
+    Record r;
+    if (offset > bytes_.size() || bytes_.size() - offset < sizeof r)
+      throw std::out_of_range("ELF record past the end of the file");
+    std::memcpy(&r, bytes_.data() + offset, sizeof r);
+    return r;
+  }
+  uint32_t word(size_t offset) const {
+    return obk_get_le32(record<std::array<uint8_t, 4>>(offset).data());
+  }
+  // The string at `offset` of the string table that is section `table`.
+  std::string string_at(uint32_t table, uint32_t offset) const {
+    std::string s;
+    size_t p = obk_get_le32(headers_.at(table).sh_offset);
+    for (p += offset; bytes_.at(p) != 0; ++p) s.push_back(static_cast<char>(bytes_[p]));
+    return s;
+  }
+  std::string section_name(size_t index) const {
+    return string_at(names_, obk_get_le32(headers_.at(index).sh_name));
+  }
+  // The name of a group's signature symbol; a section symbol without a
+  // name goes by the name of its section.
+  std::string signature(const elf32_external_shdr& group) const {
+    const elf32_external_shdr& symtab = headers_.at(obk_get_le32(group.sh_link));
+    const size_t index = obk_get_le32(group.sh_info);
+    const auto sym = record<elf32_external_sym>(obk_get_le32(symtab.sh_offset) +
+                                                index * sizeof(elf32_external_sym));
+    const std::string name = string_at(obk_get_le32(symtab.sh_link), obk_get_le32(sym.st_name));
+    return name.empty() ? section_name(obk_get_le16(sym.st_shndx)) : name;
+  }
+
+  byte_vector bytes_;
+  std::vector<elf32_external_shdr> headers_;
+  uint32_t names_ = 0;  // the section that holds the section names
+};
 
 // The copy holds what the original holds.
 void expect_same_file(const std::string& original, const std::string& copy) {
@@ -111,7 +194,9 @@
       uint8_t* ct = nullptr;
       ASSERT_TRUE(obk_section_read_whole(a.h, s, &cs));
       ASSERT_TRUE(obk_section_read_whole(b.h, t, &ct));
-      bool group = hs->sh_type == SHT_GROUP;  // member indices follow the numbering
+      // The member indices of a group follow the numbering: groups are
+      // compared by the names of their members below.
+      bool group = hs->sh_type == SHT_GROUP;
       if (!group && s->size != 0) EXPECT_EQ(0, std::memcmp(cs, ct, s->size));
       std::free(cs);
       std::free(ct);
@@ -133,6 +218,7 @@
   sb.push_back(nullptr);
   for (obk_section* s = a.h->sections; s != nullptr; s = s->next)
     EXPECT_EQ(relocations(a.h, s, sa.data()), relocations(b.h, pair[s], sb.data())) << s->name;
+  EXPECT_EQ(RawElf(original).groups(), RawElf(copy).groups());
   const elf_file_data* ea = elf_tdata(a.h);
   const elf_file_data* eb = elf_tdata(b.h);
   ASSERT_EQ(ea->elf_header.e_phnum, eb->elf_header.e_phnum);
@@ -192,6 +278,78 @@
                                            "elf/i386.so", "elfcopy/hello-static",
                                            "elfcopy/hello-dynamic", "elfcopy/debug-gabi.o",
                                            "elfcopy/debug-zdebug.o"));
+
+// An object of one-byte code sections in the given order, those named in
+// `members` forming a COMDAT group signed by the symbol "signature".
+byte_vector grouped_object(const std::vector<std::string>& sections,
+                           const std::vector<std::string>& members) {
+  using Section = fixture::Elf32Builder::Section;
+  fixture::Elf32Builder object;
+  fixture::Bytes words;
+  words.u32(GRP_COMDAT);
+  for (const std::string& name : sections) {
+    const bool member = std::find(members.begin(), members.end(), name) != members.end();
+    Section code;
+    code.name = name;
+    code.flags = SHF_ALLOC | SHF_EXECINSTR | (member ? SHF_GROUP : 0);
+    code.data = {0xc3};
+    const size_t index = object.add_section(code);
+    if (member) words.u32(static_cast<uint32_t>(index));
+  }
+  fixture::Bytes strings, symbols;
+  strings.u8(0).raw("signature").u8(0);
+  symbols.fill(sizeof(elf32_external_sym));                     // the null symbol
+  symbols.u32(1).u32(0).u32(0).u8(0x10).u8(0).u16(0);  // global, undefined
+  Section strtab;
+  strtab.name = ".strtab";
+  strtab.type = SHT_STRTAB;
+  strtab.data = strings.data();
+  Section symtab;
+  symtab.name = ".symtab";
+  symtab.type = SHT_SYMTAB;
+  symtab.data = symbols.data();
+  symtab.link = static_cast<uint32_t>(object.add_section(strtab));
+  symtab.info = 1;
+  symtab.align = 4;
+  symtab.entsize = sizeof(elf32_external_sym);
+  Section group;
+  group.name = ".group";
+  group.type = SHT_GROUP;
+  group.data = words.data();
+  group.link = static_cast<uint32_t>(object.add_section(symtab));
+  group.info = 1;
+  group.align = 4;
+  group.entsize = 4;
+  object.add_section(group);
+  return object.build();
+}
+
+// The comparison of groups sees which sections a group holds, not the
+// numbers they have.
+TEST(ElfCopyGroups, GroupsAreToldApartByTheirMembers) {
+  Scratch dir;
+  auto groups = [&dir](const std::vector<std::string>& sections,
+                       const std::vector<std::string>& members) {
+    return RawElf(dir.write("grouped.o", grouped_object(sections, members))).groups();
+  };
+  const std::vector<std::string> ab =
+      groups({".text.a", ".text.b", ".text.c"}, {".text.a", ".text.b"});
+  EXPECT_EQ(ab, (std::vector<std::string>{".group flags 1 of signature: .text.a .text.b"}));
+  EXPECT_EQ(ab, groups({".text.c", ".text.b", ".text.a"}, {".text.a", ".text.b"}));
+  EXPECT_NE(ab, groups({".text.a", ".text.b", ".text.c"}, {".text.a", ".text.c"}));
+}
+
+// A copy of a copy, whose sections the first copy numbered, keeps the
+// groups as well.
+TEST(ElfCopyGroups, CopyOfACopyKeepsTheGroups) {
+  const std::string in = fixture("elf/group.o");
+  ASSERT_FALSE(RawElf(in).groups().empty());
+  Scratch dir;
+  const std::string once = dir.path("once.o"), twice = dir.path("twice.o");
+  expect_faithful_copy(in, "elf32-i386", once);
+  if (HasFatalFailure()) return;
+  expect_faithful_copy(once, "elf32-i386", twice);
+}
 
 // Programs that run here: the copy prints what the original prints and
 // ends with its status.
@@ -346,7 +504,8 @@
 }
 
 // An archive copied member by member: llvm-ar lists the members and
-// llvm-nm the map, as for the original; our reader walks it.
+// llvm-nm the map, as for the original; each member holds what the
+// original's holds, groups included; our reader walks it.
 TEST(ElfCopyArchives, ArchivesKeepTheirMembersAndMap) {
   Scratch dir;
   std::string in = fixture("elf/lib.a");
@@ -360,6 +519,15 @@
     std::string head = map.output.substr(0, map.output.find("\n\n"));
     std::string want = run("llvm-nm --print-armap " + in).output;
     EXPECT_EQ(head, want.substr(0, want.find("\n\n")));
+    for (const std::string member : {"i386.o", "group.o"}) {
+      SCOPED_TRACE(member);
+      const std::string was = dir.path("original-" + member);
+      const std::string now = dir.path("copied-" + member);
+      ASSERT_EQ(run("llvm-ar p " + in + " " + member + " > " + was).status, 0);
+      ASSERT_EQ(run("llvm-ar p " + out + " " + member + " > " + now).status, 0);
+      expect_same_file(was, now);
+      expect_readelf_quiet(now);
+    }
   }
   obk_handle* h = obk_open_read(out.c_str(), nullptr);
   ASSERT_TRUE(obk_detect_format(h, obk_archive));
@@ -411,6 +579,7 @@
       {"an object", "elf/i386.o", "", "file", "file"},
       {"an object through a link as output", "elf/i386.o", "", "file", "link"},
       {"an object through a link as input", "elf/i386.o", "", "link", "file"},
+      {"an object with groups", "elf/group.o", "", "file", "file"},
       {"a program", "elfcopy/hello-static", "", "file", "file"},
       {"an archive", "elf/lib.a", "-D", "file", "link"},
   };
